The image joystick leaves parts of the thumb image on screen while the thumb moves. When the thumb size set by a skin is smaller than the normal image, the image reaches beyond the thumb's left and top edges, yet a move repaints just the thumb rectangle. A similar trail appears after an image of another size is set, because the next move repaints from an outdated place.

A move should repaint everything the thumb and its image cover, before and after it. The thumb's placement, its drawing and repaints for thumbs at least as large as their image must stay as they are.

The defect is a disagreement between what Draw paints and what OnThumbMoved asks to have repainted. Draw places the normal look's image so that its bottom right corner coincides with the thumb's, and clips to a rectangle of the image's size there. OnThumbMoved invalidates two rectangles of the thumb's size, one at the remembered position and one at the new position. The two views match only as long as the image does not exceed the thumb.

Take one axis with a widget width of 200, a horizontal margin of 20, a thumb width of 10, an image width of 30 and an x position of 0.5. The track is 160 pixels long, the centre is at 100, and the thumb starts at 95. Draw puts the image at 95 + 10 - 30 = 75, so it covers columns 75 to 104. If x goes to 0.75, the thumb starts at 135 and the image covers columns 115 to 144.

For that move, the present OnThumbMoved invalidates columns 95 to 104 and 135 to 144. Columns 75 to 94 may keep the old image, and columns 115 to 134 of the new image are not requested at all. Unless something else repaints the widget, the user sees a trail on one side and a cut thumb on the other. The same happens vertically, because the image is also aligned to the thumb's bottom edge.

The second cause lies in SetImage and SetAlphaImage. Both store the image and call Invalidate(), which is fine for the current picture, but neither touches m_thumbPosition. The effective thumb size can come from the normal image, and half of that size goes into the thumb's position, so setting an image can shift the thumb without OnThumbMoved hearing of it.

With the same width and margin, a thumb size of -1 by -1 and no image yet, the remembered left edge is 100. Once an image of 30 by 30 is set, the thumb is drawn from 85. The next move to 0.75 goes to 125, and the present lines invalidate columns 100 to 129 and 125 to 154. Columns 85 to 99 of the old picture are left out. With the position refreshed in the setter, the first area becomes 85 to 114.

For the first cause I want the smallest rectangle that holds both the thumb and its image. Since both end at the same pixel on each axis, this needs no general union: it is a rectangle of the larger width and the larger height with the same bottom right corner. In the example, the larger width is 30, so the areas become columns 75 to 104 and 115 to 144, which is exactly what Draw covers.

I prefer this to invalidating the image rectangle alone. When the thumb is larger than the image, the image rectangle would be smaller than what is repainted today, and listeners would receive different areas for no gain. With the larger extents, a thumb of 40 and an image of 30 still give a width of 40, and the start is the thumb's own start, so the notification is unchanged. Mixed cases work too: a thumb of 40 by 10 with an image of 30 by 30 gives an area of 40 by 30.

Calling the plain Invalidate() on each move would also cure the trail, but it repaints the whole widget for every pixel of a drag. OnThumbMoved exists precisely to avoid that, so I keep two limited areas. Their number and order also stay: the old area first, then the new one, and m_thumbPosition is replaced afterwards.

The alignment to the thumb's bottom right corner should exist once. At present Draw computes it inline, and a second copy in OnThumbMoved would invite the same disagreement again. So I put it in a small function in the anonymous namespace, next to TrackLength, and Draw uses the resulting rectangle both for ClipToRectangle and as the origin for the source coordinates. The clip and the source values come out as before.

The placement along one axis belongs beside it. GetThumbPosition writes the same formula twice, with 1 - py for the vertical axis as the sole difference. One function that takes the position, the size, the margin and the thumb length keeps the track, the centre and the half thumb together. The rounding by 0.5, the integer division of the thumb by 2, the 64-bit sums and the final ClampedPixel all remain, so every position comes out the same. That matters because tests compare GetThumbPosition with exact points and also set a margin of 2000000000.

The new alignment arithmetic needs the same care with extreme values. A thumb position may already be clamped after such a margin, and adding a thumb length to it in 32 bits could overflow. The start is therefore computed in 64 bits and clamped, as Draw does for its image position now. The right edge is never computed, because the rectangle carries an origin and a size.

Since SetImage takes an index, it may set a look other than the normal one. In that case the effective thumb size does not change, and the refresh stores the position that is already current, provided nothing else has moved. An extra condition on the index would save next to nothing and would add a rule to maintain, so I refresh in both setters unconditionally, before the full repaint. No new member is needed, as the remembered point together with the current sizes describes the old area.

SetThumbSize is a separate matter. It neither redraws nor refreshes the remembered position, and its declaration says that it is set before the widget shows. A later size or image change picks up the new value, but whether the skin code sets the thumb size ahead of those still has to be checked. I leave that contract alone.

A test should listen to the invalidation provider and pin down the areas. For a thumb of 10 with an image of 30, a move from 0.5 to 0.75 should report starts of 75 and 115 with widths of 30. For a thumb larger than its image, both areas should equal the thumb rectangles. A third case sets the size before the image, then moves, and expects the first area to start at 85. The existing position checks should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Draws a joystick thumb at the positions of two parameters and keeps the widget's drag ranges
  * equal to the track the thumb moves on. A change of either position or of the size reaches
- * OnThumbMoved, which repaints the old and the new thumb area. A change of margin repaints
+ * OnThumbMoved, which repaints the old and the new area of the thumb together with its image: an
+ * image larger than the thumb reaches beyond the thumb's left and top edges. A change of an image
+ * repaints everything and remembers where the thumb is now. A change of margin repaints
  * everything and notifies the widget, which recomputes its ranges in UpdatePixelRanges. Drawing,
  * hit testing and repainting share GetThumbPosition, so they agree on where the thumb is.
  */
@@ -10,6 +12,7 @@
 #include "graphics/DrawingUtilities.h"
 #include "skincontrols/knobs/PixelMath.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Corvel::DataModel::GUIWidgets {
@@ -24,6 +27,46 @@
     // Twice a margin may not fit an int, hence the 64 bits. A size of 200 with a margin of 20
     // leaves 160; a margin of 120 gives -40, which is returned as it is.
     return ClampedPixel(static_cast<std::int64_t>(size) - 2 * static_cast<std::int64_t>(margin));
+}
+
+// Where the thumb starts along one axis. position runs from 0 to 1 in the direction in which the
+// pixels grow.
+int ThumbStart(double position, int size, int margin, int thumb)
+{
+    // Adding 0.5 before the truncation rounds to the nearest pixel. The sum is in 64 bits: margins
+    // set by a skin may be far beyond the widget's size.
+    const std::int64_t centre =
+        static_cast<std::int64_t>(TruncatedPixel(position * TrackLength(size, margin) + 0.5)) + margin;
+    // Taking off half the thumb puts its centre on the track. With a size of 200, a margin of 20,
+    // a thumb of 30 and a position of 0.5, the centre is at 80 + 20 = 100 and the thumb starts
+    // at 85.
+    return ClampedPixel(centre - thumb / 2);
+}
+
+// Where something of the given length starts along one axis when it ends where the thumb ends.
+int StartFromThumbEnd(int thumbStart, int thumb, int length)
+{
+    // A thumb of 40 at 85 with an image of 30 puts the image at 95. A thumb of 10 at 95 with the
+    // same image puts it at 75, which is before the thumb.
+    return ClampedPixel(static_cast<std::int64_t>(thumbStart) + thumb - length);
+}
+
+// The area of the given size whose bottom right corner coincides with the thumb's.
+Core::C2DRectangle AreaAtThumbEnd(const Core::C2DPoint& position, const Core::C2DSize& thumb,
+                                  const Core::C2DSize& size)
+{
+    return Core::C2DRectangle(StartFromThumbEnd(position.x, thumb.width, size.width),
+                              StartFromThumbEnd(position.y, thumb.height, size.height), size.width, size.height);
+}
+
+// The smallest area that holds both the thumb at position and its image.
+Core::C2DRectangle RepaintArea(const Core::C2DPoint& position, const Core::C2DSize& thumb,
+                               const Core::C2DSize& image)
+{
+    // Both end at the same corner, so the larger extent along each axis covers the other one. For
+    // a thumb at least as large as its image this is the thumb's own rectangle.
+    const Core::C2DSize larger(std::max(thumb.width, image.width), std::max(thumb.height, image.height));
+    return AreaAtThumbEnd(position, thumb, larger);
 }
 
 } // namespace
@@ -56,6 +99,9 @@
                                       const Graphics::ISharedBitmap* mask)
 {
     m_images.SetImage(index, image, mask);
+    // The normal image may size the thumb, and the size shifts the thumb's corner. The next move
+    // must repaint the place where the thumb is drawn from now on.
+    m_thumbPosition = GetThumbPosition();
     Invalidate();
 }
 
@@ -63,6 +109,8 @@
                                            const Graphics::ISharedBitmap* mask, int opacity)
 {
     m_images.SetAlphaImage(index, image, mask, opacity);
+    // As in SetImage: the thumb's corner may have shifted with the image size.
+    m_thumbPosition = GetThumbPosition();
     Invalidate();
 }
 
@@ -104,40 +152,26 @@
     const Core::C2DSize size = GetSize();
     const Core::C2DSize thumb = GetEffectiveThumbSize();
     const double px = m_xViewer.GetPosition();
+    // Pixels grow downwards while y grows upwards, hence the 1 - py below.
     const double py = m_yViewer.GetPosition();
-    // Taking off half the thumb puts its centre on the track. With a width of 200, a margin of 20,
-    // a thumb of 30 and px 0.5, left is 80 + 20 - 15 = 85 and the centre is at 100.
-    const int cx = thumb.width / 2;
-    const int cy = thumb.height / 2;
-    // In 64 bits: margins set by a skin may be far beyond the widget's size.
-    const std::int64_t left = static_cast<std::int64_t>(TruncatedPixel(px * TrackLength(size.width, m_hMargin) + 0.5)) +
-                              m_hMargin - cx;
-    // Pixels grow downwards while y grows upwards, hence 1 - py. Adding 0.5 before the truncation
-    // rounds to the nearest pixel.
-    const std::int64_t top =
-        static_cast<std::int64_t>(TruncatedPixel((1 - py) * TrackLength(size.height, m_vMargin) + 0.5)) + m_vMargin -
-        cy;
-    return Core::C2DPoint(ClampedPixel(left), ClampedPixel(top));
+    return Core::C2DPoint(ThumbStart(px, size.width, m_hMargin, thumb.width),
+                          ThumbStart(1 - py, size.height, m_vMargin, thumb.height));
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface)
 {
     surface.SaveState();
-    Core::C2DPoint position = GetThumbPosition();
-    const Core::C2DSize image = m_images.GetImageSize(PushableWidget::kNormal);
-    const Core::C2DSize thumb = GetEffectiveThumbSize();
-    // A thumb larger than its image keeps the image at the thumb's bottom right.
-    position.x = ClampedPixel(static_cast<std::int64_t>(position.x) + thumb.width - image.width);
-    // Bottom right corners coincide: a thumb of 40 at 85 with an image of 30 puts the image at 95.
-    position.y = ClampedPixel(static_cast<std::int64_t>(position.y) + thumb.height - image.height);
-    // The normal look's image size bounds the drawing in every look.
-    Graphics::ClipToRectangle(surface, Core::C2DRectangle(position, image));
+    // The image sits at the thumb's bottom right, whichever of the two is larger. The normal look's
+    // image size bounds the drawing in every look. RepaintArea relies on both.
+    const Core::C2DRectangle image = AreaAtThumbEnd(GetThumbPosition(), GetEffectiveThumbSize(),
+                                                    m_images.GetImageSize(PushableWidget::kNormal));
+    Graphics::ClipToRectangle(surface, image);
     if (!Graphics::IsClipEmpty(surface)) {
         const Core::C2DRectangle clip = Graphics::GetClipBounds(surface);
         // The source is the visible part in the image's own coordinates: an image at -15 with a
         // clip starting at 0 is read from column 15.
-        const Core::C2DRectangle source(clip.origin.x - position.x, clip.origin.y - position.y, clip.size.width,
-                                        clip.size.height);
+        const Core::C2DRectangle source(clip.origin.x - image.origin.x, clip.origin.y - image.origin.y,
+                                        clip.size.width, clip.size.height);
         m_images.DrawClipped(m_state.GetValue(), surface, source, clip.origin, m_opacity);
     }
     surface.RestoreState();
@@ -167,10 +201,12 @@
 {
     const Core::C2DPoint position = GetThumbPosition();
     const Core::C2DSize thumb = GetEffectiveThumbSize();
-    // The remembered position must be replaced last, since it still names the area where the thumb
-    // was drawn before.
-    Invalidate(Core::C2DRectangle(m_thumbPosition, thumb));
-    Invalidate(Core::C2DRectangle(position, thumb));
+    const Core::C2DSize image = m_images.GetImageSize(PushableWidget::kNormal);
+    // The remembered position must be replaced last, since it still names the place where the thumb
+    // was drawn before. The areas include the image: one of 30 on a thumb of 10 starts 20 pixels
+    // before the thumb, and those pixels would otherwise keep the old picture.
+    Invalidate(RepaintArea(m_thumbPosition, thumb, image));
+    Invalidate(RepaintArea(position, thumb, image));
     m_thumbPosition = position;
 }
 
